The state-store tests repeat themselves in ways that make them hard to read and easy to break. The start signal's environment variable and the registry key that the openers share are each spelled out twice. The body of the concurrent-creation test is mostly process handling, and the schema test repeats the same drop-and-reopen sequence for each missing part. Please have each of these stated in one place, and likewise the path of the `.device` folder in the permissions test, so that each test reads as what it checks. The existing checks and their expected values must stay as they are.

The tests here are sound in what they check, but the same facts and the same sequences are written out more than once. I want to remove that repetition without weakening any assertion, because this is a test file and a tidier test that checks less would be a bad trade.

The first repetition is between the parent test and the children it starts. The parent passes the path of the start signal through an environment variable, and the initializer of `kIsOpener` reads the same variable with `std::getenv`. The name is typed separately on each side. If someone changes one spelling only, the child finds no variable, `runOpener` is not called, and the child probably goes on to run as an ordinary test program. That failure would look nothing like its cause.

The registry key has the same problem. A child creates `Software\Openers`, and the parent later opens `Software\Openers` to count the values. A mismatch would make the parent's `ASSERT_TRUE(key)` fail even though the store behaved correctly. These two strings are an agreement between processes, so I put them together beside `kProcesses` and `kRounds` as `kGoVariable` and `kOpenersKey`, with a comment that says what they are for.

Both are `constexpr`. The opener runs from the initializer of a namespace-scope variable, before the tests start, so anything it uses has to be ready by then. A `constexpr` pointer and a `constexpr std::wstring_view` are initialized at compile time, which settles the question without relying on declaration order. `RegistryKey::create` and `RegistryKey::open` both take a `std::wstring_view`, so the key constant goes in directly. For the variable, `startOpener` has to build a `NAME=value` string, so it converts `kGoVariable` to `std::string` before appending the equals sign and the path.

The second repetition is more a matter of mixed levels. In the concurrent-creation test, each round starts `kProcesses` children, sleeps 100000 microseconds, creates the signal file, waits for every child and decodes its exit status. Only after that does it reach the part that concerns the store, which is opening the key and counting its values. I move the process handling into `runOpenersAtOnce`, next to `startOpener`, and the round then reads as creating a device, running the openers and looking at the result.

The awkward point is the two fatal assertions inside that process handling, `ASSERT_GT(pid, 0)` and the `ASSERT_EQ` on `waitpid`. A fatal gtest assertion returns from the function it is in, and that function must return `void`. So the helper cannot simply return the number of failed children and keep those assertions. It takes `failed` by reference and adds to it instead. Returning a count and turning the assertions into non-fatal checks would also compile, but then a failed spawn would lead to waiting on pid -1, which waits for any child.

Moving the assertions also changes what they stop. In a helper they leave only the helper, and the round would continue to open the store after a spawn had already failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as the inline assertions do today. The only difference is in the output of a failing run: gtest reports the original assertion inside the helper and then a second failure at the call.

Take round 3 as an example. The root is `device3` and the signal is `go3` under `top_`. Suppose one child exits with 3 because it could not write its value. Under the present lines `WEXITSTATUS` is 3, so `failed` goes up by one and the round continues. Under the new lines the helper evaluates the same condition on the same status and increments the same variable through the reference. The value count for the round is still compared with `kProcesses`, which is 4.

The schema test holds the third repetition. Twice it drops something inside a transaction, closes the store, and calls `ensureSchema` with the same component and schema. Only the SQL of the drop differs. I fold this into a local lambda, `restartAfter`, that takes the statement to execute. It stays local because it depends on `kSchema`, which belongs to this test alone.

I pass the complete statement, such as `DROP INDEX test_items_by_name`, rather than only the name of the part. The index and the table need different SQL, so a helper that takes a name would also need to know the kind, and a reader would have to assemble the statement mentally. Inside the lambda I keep the inner braces around the store reference. `closeInstance` ends the life of that store, and the scope makes sure that no reference to it can be used afterwards.

The existing `count` lambda is also misleading. It returns the first column of the first row, or -1 when there is no row. For the index query that is indeed a count, but for the `test_counter` query it is the stored value 7. I rename it to `number` and give it a comment that states the -1 case. The seed query appears twice word for word, so it becomes `kSeedValue`, which makes it plain that the check before the drops and the check after them ask the same question.

For the table case, the present lines drop `test_counter`, reopen the store, run `ensureSchema`, and expect 7 from the row with id 1. With the new lines, `restartAfter("DROP TABLE test_counter")` performs those same steps in the same order, and `number(kSeedValue)` expects 7 again. If the table came back without its row, `number` would return -1 and the check would fail, as it does now. The index case still expects a count of 1 from `sqlite_schema`.

In the permissions test the `.device` path is built three times: for the folder, for `state.db` and for the directory scan. I name it once as `folder`. I considered replacing the `stat` calls with `fs::status`, but that reports a missing file as having `perms::unknown`, a value with every permission bit set. The masked check on the database would then fail for a file that does not exist as if its mode were too open, unless existence were asserted separately. The current `ASSERT_EQ` on `stat` already covers that, so I leave the calls and both masks alone.

No new test is needed, since the purpose is to express the same checks more clearly. What matters in review is that every assertion still has its counterpart: the spawn and wait checks, the key and value count for each round, the two mode checks, the scan for leftovers, and the three expectations in the schema test. The messages attached to the schema expectations also stay, so a failure there still says which part was not restored.

@@ -26,13 +26,18 @@
 constexpr int kProcesses = 4;
 constexpr int kRounds = 12;
 
+// What the test and the children it starts must agree on: the environment variable that names
+// the start signal's file, and the key under which every child writes its value.
+constexpr const char* kGoVariable = "VORN_STORE_OPENER_GO";
+constexpr std::wstring_view kOpenersKey = L"Software\\Openers";
+
 // A child started by the tests below: it waits for the start signal (a file appearing), then
 // opens the device's store, which does not exist yet, and writes one value.
 void runOpener(const char* go) {
     int exitCode = 0;
     try {
         while (!fs::exists(go)) ::usleep(200);
-        auto key = RegistryKey::create(Hive::CurrentUser, L"Software\\Openers");
+        auto key = RegistryKey::create(Hive::CurrentUser, kOpenersKey);
         if (!key || !key->setDword(L"P" + std::to_wstring(::getpid()), 1))
             exitCode = 3;
         state::Store::closeInstance();
@@ -43,13 +48,30 @@
 }
 
 const bool kIsOpener = [] {
-    if (const char* go = std::getenv("VORN_STORE_OPENER_GO"))
+    if (const char* go = std::getenv(kGoVariable))
         runOpener(go);
     return false;
 }();
 
 pid_t startOpener(const fs::path& root, const fs::path& go) {
-    return test::spawnSelfOnDevice(root, {"VORN_STORE_OPENER_GO=" + go.string()});
+    return test::spawnSelfOnDevice(root, {std::string(kGoVariable) + "=" + go.string()});
+}
+
+// Starts kProcesses openers on the device at root, lets them go at the same moment and waits
+// for them; adds one to failed for every opener that did not exit with 0.
+void runOpenersAtOnce(const fs::path& root, const fs::path& go, int& failed) {
+    std::vector<pid_t> openers;
+    for (int i = 0; i < kProcesses; ++i) openers.push_back(startOpener(root, go));
+    // Give every child time to start waiting, then let them all go at once.
+    ::usleep(100000);
+    { std::ofstream(go.string()) << "go"; }
+    for (pid_t pid : openers) {
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ++failed;
+    }
 }
 
 class StateStoreTest : public ::testing::Test {
@@ -73,20 +95,9 @@
         fs::path root = top_ / ("device" + std::to_string(round));
         fs::path go = top_ / ("go" + std::to_string(round));
         fs::create_directories(root);
-        std::vector<pid_t> openers;
-        for (int i = 0; i < kProcesses; ++i) openers.push_back(startOpener(root, go));
-        // Give every child time to start waiting, then let them all go at once.
-        ::usleep(100000);
-        { std::ofstream(go.string()) << "go"; }
-        for (pid_t pid : openers) {
-            ASSERT_GT(pid, 0);
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                ++failed;
-        }
+        ASSERT_NO_FATAL_FAILURE(runOpenersAtOnce(root, go, failed));
         setDeviceRoot(root);
-        auto key = RegistryKey::open(Hive::CurrentUser, L"Software\\Openers");
+        auto key = RegistryKey::open(Hive::CurrentUser, kOpenersKey);
         ASSERT_TRUE(key);
         EXPECT_EQ(key->values().size(), static_cast<std::size_t>(kProcesses)) << "round " << round;
         state::Store::closeInstance();
@@ -97,13 +108,14 @@
 TEST_F(StateStoreTest, MachineStateIsTheUsersOwn) {
     setDeviceRoot(top_);
     ASSERT_TRUE(RegistryKey::create(Hive::CurrentUser, L"Software\\Mine"));
+    const fs::path folder = top_ / ".device";
     struct stat st {};
-    ASSERT_EQ(::stat((top_ / ".device").c_str(), &st), 0);
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((top_ / ".device" / "state.db").c_str(), &st), 0);
+    ASSERT_EQ(::stat((folder / "state.db").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0077, 0u);
     // Nothing of the private creation is left beside it.
-    for (const auto& entry : fs::directory_iterator(top_ / ".device")) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
             << entry.path();
     }
@@ -118,31 +130,32 @@
         "CREATE INDEX IF NOT EXISTS test_items_by_name ON test_items(name);"
         "CREATE TABLE IF NOT EXISTS test_counter (id INTEGER PRIMARY KEY, value INTEGER);"
         "INSERT OR IGNORE INTO test_counter VALUES(1, 7);";
-    auto count = [](std::string_view sql) {
+    constexpr std::string_view kSeedValue = "SELECT value FROM test_counter WHERE id = 1";
+    // The first column of the query's first row, or -1 when there is no row.
+    auto number = [](std::string_view sql) {
         auto& s = state::Store::instance();
         auto st = s.prepare(sql);
         return st.step() ? st.integer(0) : -1;
     };
+    // Runs one statement on the store, then opens the store anew as the next start would.
+    auto restartAfter = [&](std::string_view sql) {
+        {
+            auto& s = state::Store::instance();
+            s.transaction([&] { s.exec(sql); });
+        }
+        state::Store::closeInstance();
+        state::Store::instance().ensureSchema("test", kSchema);
+    };
     state::Store::instance().ensureSchema("test", kSchema);
-    EXPECT_EQ(count("SELECT value FROM test_counter WHERE id = 1"), 7);
+    EXPECT_EQ(number(kSeedValue), 7);
 
     // With an index gone, a check of the tables alone would leave it gone.
-    {
-        auto& s = state::Store::instance();
-        s.transaction([&] { s.exec("DROP INDEX test_items_by_name"); });
-    }
-    state::Store::closeInstance();
-    state::Store::instance().ensureSchema("test", kSchema);
-    EXPECT_EQ(count("SELECT count(*) FROM sqlite_schema WHERE name = 'test_items_by_name'"), 1)
+    restartAfter("DROP INDEX test_items_by_name");
+    EXPECT_EQ(number("SELECT count(*) FROM sqlite_schema WHERE name = 'test_items_by_name'"), 1)
         << "the missing index is made again";
 
-    {
-        auto& s = state::Store::instance();
-        s.transaction([&] { s.exec("DROP TABLE test_counter"); });
-    }
-    state::Store::closeInstance();
-    state::Store::instance().ensureSchema("test", kSchema);
-    EXPECT_EQ(count("SELECT value FROM test_counter WHERE id = 1"), 7) << "with its seed row";
+    restartAfter("DROP TABLE test_counter");
+    EXPECT_EQ(number(kSeedValue), 7) << "with its seed row";
 }
 
 }  // namespace
